The text header of a configuration file has its key names spelled out twice, once where BuildFileHeader writes them and again where CheckFileVersion and ReadGeneralSettings look them up. The section name and the "[binary]" line are repeated in the same way. If one side is misspelled or renamed, nothing fails: the reader quietly takes its default, and a saved setting is lost on opening. Make the writer and the readers take these names from one place. The bytes written, the values read, the defaults and the messages must all stay exactly as they are.

BuildFileHeader assembles the header from string literals, each of which joins a key, an equals sign, a value and a line feed. ReadGeneralSettings then repeats the same key names as arguments to ReadIniValue, and CheckFileVersion does so for "version". Nothing in the code ties "panel_network_address=" on the writing side to "panel_network_address" on the reading side. They agree today only because someone typed them the same way twice.

The trouble is how a disagreement would show itself. ReadIniValue reports a missing key by returning false and filling in the default, and both readers ignore that return value. Suppose the writer's key were changed to "panel_address" and the reader's were not. A panel saved with network address 7 would then open with address 1, because "1" is the default passed for that key. No message would appear, and the value would look plausible.

The names do match at present, so this is a weakness in structure and not a wrong result. I therefore treat the work as a rewrite of how the header is written and read, with the output held fixed. Files already saved depend on these exact spellings, including the capital letters in "panel_software_ID", so I copy the names as they stand and tidy none of them.

I put the names in a nested namespace, GeneralKeys, inside the anonymous namespace at the top. It holds the section name and the twelve keys that the writer emits. The qualified form matters because Globals.h already declares a variable called PanelType, and GeneralKeys::PanelType cannot be confused with it. They are constexpr const char* values, which convert to AnsiString just as the present literals do, so ReadIniValue needs no new signature.

One key differs from the rest. The header carries "number_of_device_loops", but neither reader in this file asks for it, since the loop count that gets read comes from "panel_type". I still list it with the others, so that the namespace is the full set of keys in the section, and I mark it as written only. Otherwise a later maintainer might search for its reader and suspect a mistake.

The "[binary]" line has the same problem in a sharper form. BuildFileHeader ends with it, and SplitFileHeader compares a trimmed line with it to find where the binary part starts. If the two differed, the splitter would never recognise the end of the header. I give it a constant of its own, BinaryLine, outside GeneralKeys, because it is a whole line and not a key. It must stay without a line feed, as the file writer appends "\n" to the finished header itself.

Sharing the names alone would leave the writer with expressions such as the key, then "=", then the value, then "\n", repeated a dozen times and longer than before. A small helper, AddEntry, appends those four parts to the header. This also puts the separator in one spot, so a forgotten equals sign or line feed on a single key is no longer possible. The comment lines and the blank separator lines are not entries, so they remain plain appends.

AddEntry does not clean its value. The five free texts go through OneLine today, which turns line ends into blanks, and I keep that call at each of those five places. Moving it into the helper would be tempting, but it would also touch the protocol name, which is currently written as given. That would be a change in behaviour, however unlikely its effect, and it does not belong in this work.

On the reading side, every call passes the same section and hands the result back through an output argument. That is why ReadGeneralSettings declares one variable v and overwrites it for the panel type, the protocol, the variant, the address and the software ID in turn. A second helper, GeneralValue, fixes the section and returns the value directly. Each setting then becomes a single assignment, and the address and the software ID get their own constants in place of a reused variable.

I considered going further, with one table that maps each key to a member, a default and a conversion, and that both sides would loop over. The settings do not suit it. The panel type is written with "Lp" after the loop count, the protocol line carries a name after a semicolon, and the address is cut to three characters before it is converted. Such a table would need a special case for nearly every row that is not a free text. Parsing the section once into a map would be another option, but it would have to reproduce ReadIniValue's rule that the first matching line wins.

ReadIniValue itself stays as it is. It is declared in the header for general use, takes any section, and its boolean result may matter to other code. GeneralValue drops that result, which is no loss, because the present calls in both readers drop it too. The defaults remain at the point of reading: "5Lp", "x", "unnamed", "unknown" and the others mean something only to the reader, so they are not duplicated anywhere.

Take a panel with network address 7, software number 814 with letter A, and protocol 2 named Hochiki. The present lines write "panel_network_address=7", "panel_software_ID=814-A" and "protocol=2     ;Hochiki", with five blanks before the semicolon. With the new lines, AddEntry receives the values "7", "814-A" and "2     ;Hochiki" and produces the same three lines. With software number 0, the if and else still choose "Unknown", so that line is unchanged as well.

Now take header lines with no "version" key. Today value becomes "6-99", and its characters 3 and 4 give 99, the version that counts as unrecognisable. GeneralValue returns the same "6-99", so the branch that follows sees the same text. Similarly, a header without "panel_network_address" gives "1" before and after, and an address text of "300" still passes through left(3) and the 0xFF mask to become 44.

A test should compare the complete header text for a known panel byte by byte, since that catches a misspelled constant that a round trip alone would miss: with shared names, both sides would now be wrong together. A second test should write a panel whose settings all differ from the reader's defaults, split the result and read it back, which shows that each reader uses the right key. The existing write test already calls BuildFileHeader, so it is probably the natural home for the first of these.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// Section "general" and its keys, as BuildFileHeader writes them and the readers look them up.
+// Each name stands here once: a key spelled differently on one side would read as its default.
+namespace GeneralKeys {
+constexpr const char* Section = "general";
+constexpr const char* Version = "version";
+constexpr const char* ProjectNumber = "project_number";
+constexpr const char* ProjectName = "project_name";
+constexpr const char* ServicePhoneNo = "service_phone_no";
+constexpr const char* SiteLocation = "site_location";
+constexpr const char* Notes = "notes";
+constexpr const char* PanelType = "panel_type";
+constexpr const char* Protocol = "protocol";
+constexpr const char* Variant = "variant";
+constexpr const char* NetworkAddress = "panel_network_address";
+constexpr const char* SoftwareId = "panel_software_ID";
+constexpr const char* DeviceLoops = "number_of_device_loops";  // written only
+}  // namespace GeneralKeys
+
+// The line that ends the header, without its line feed.
+constexpr const char* BinaryLine = "[binary]";
+
 // Header texts are written as they stand; a line end inside one would split its
 // line and let the rest be read as a key of its own, so it becomes a blank.
 AnsiString OneLine(const AnsiString& text) {
@@ -51,6 +72,18 @@
   return def;
 }
 
+// Adds the line "key=value" to the header h. The value is written as it stands.
+void AddEntry(AnsiString& h, const char* key, const AnsiString& value) {
+  h.append(key).append('=').append(value).append('\n');
+}
+
+// The value of a key in section "general", or def when the section has no such key.
+AnsiString GeneralValue(const QList<AnsiString>& lines, const char* key, const char* def) {
+  AnsiString value;
+  ReadIniValue(lines, GeneralKeys::Section, key, def, value);
+  return value;
+}
+
 QString Title() { return QString::fromLatin1(ProgramTitle); }
 
 }  // namespace
@@ -62,34 +95,34 @@
   const AnsiString loops = IntToText(panel.Loops.Count());
   AnsiString h;
   h.reserve(512 + s.Notes.size());
-  h += "[general]\n";
+  h += "[" + AnsiString(GeneralKeys::Section) + "]\n";
   h += "; Fire Panel Configuration\n";
   h += "; Panel configuration file created by " + AnsiString(ProgramTitle).toUpper() + "\n";
   // With CurrentFileVersion 20 the line reads "version=6-20a"; CheckFileVersion reads characters 3
   // and 4 back.
-  h += "version=6-" + IntToText(CurrentFileVersion) + "a\n";
+  AddEntry(h, GeneralKeys::Version, "6-" + IntToText(CurrentFileVersion) + "a");
   h += "\n";
-  h += "project_number=" + OneLine(s.ProjectNumber) + "\n";
-  h += "project_name=" + OneLine(s.ProjectName) + "\n";
-  h += "service_phone_no=" + OneLine(s.ServicePhoneNo) + "\n";
-  h += "site_location=" + OneLine(s.SiteLocation) + "\n";
-  h += "notes=" + OneLine(s.Notes) + "\n";
+  AddEntry(h, GeneralKeys::ProjectNumber, OneLine(s.ProjectNumber));
+  AddEntry(h, GeneralKeys::ProjectName, OneLine(s.ProjectName));
+  AddEntry(h, GeneralKeys::ServicePhoneNo, OneLine(s.ServicePhoneNo));
+  AddEntry(h, GeneralKeys::SiteLocation, OneLine(s.SiteLocation));
+  AddEntry(h, GeneralKeys::Notes, OneLine(s.Notes));
   h += "\n";
-  h += "panel_type=" + loops + "Lp\n";
+  AddEntry(h, GeneralKeys::PanelType, loops + "Lp");
   // The protocol name after ";" is cut off by ReadIniValue, and the reader keeps only the first
   // digit of the id.
-  h += "protocol=" + IntToText(protocol.Id) + "     ;" + protocol.Name + "\n";
-  h += "variant=" + IntToText(protocol.Variant) + "\n";
+  AddEntry(h, GeneralKeys::Protocol, IntToText(protocol.Id) + "     ;" + protocol.Name);
+  AddEntry(h, GeneralKeys::Variant, IntToText(protocol.Variant));
   h += "\n";
-  h += "panel_network_address=" + IntToText(s.NetworkAddress) + "\n";
+  AddEntry(h, GeneralKeys::NetworkAddress, IntToText(s.NetworkAddress));
   // A number of 0 writes "Unknown", which ReadGeneralSettings reads back as number 0 with no
   // letter.
   if (s.SoftwareVersion.Number != 0)
-    h += "panel_software_ID=" + s.SoftwareVersion.AsString() + "\n";
+    AddEntry(h, GeneralKeys::SoftwareId, s.SoftwareVersion.AsString());
   else
-    h += "panel_software_ID=Unknown\n";
-  h += "number_of_device_loops=" + loops + "\n";
-  h += "[binary]";
+    AddEntry(h, GeneralKeys::SoftwareId, "Unknown");
+  AddEntry(h, GeneralKeys::DeviceLoops, loops);
+  h += BinaryLine;
   return h;
 }
 
@@ -110,7 +143,7 @@
     pos = nl < 0 ? file.size() : nl + 1;
     // The writer puts "[binary]" on a line of its own; a text can never make such
     // a line, since its line always begins with its key.
-    if (TrimBlanksAndControls(line) == "[binary]") {
+    if (TrimBlanksAndControls(line) == BinaryLine) {
       // If "[binary]" is the file's last line with no line feed, BinaryStart equals the file size
       // and the binary part is empty.
       header.BinaryStart = pos;
@@ -165,9 +198,8 @@
                 "it will overwrite the old file with the new format";
     return v;
   }
-  AnsiString value;
   // A missing key gives "6-99", whose "99" is UnknownFileVersion, so the file is refused.
-  ReadIniValue(lines, "general", "version", "6-99", value);
+  const AnsiString value = GeneralValue(lines, GeneralKeys::Version, "6-99");
   // Characters 3 and 4 of "6-20a" are the version; anything but two digits there
   // is no recognisable version.
   const AnsiString vv = value.mid(2, 2);
@@ -192,23 +224,21 @@
 
 TGeneralSettings ReadGeneralSettings(const QList<AnsiString>& lines) {
   TGeneralSettings g;
-  AnsiString v;
-  ReadIniValue(lines, "general", "panel_type", "5Lp", v);
-  g.PanelType = FirstDigit(v, 5);
-  ReadIniValue(lines, "general", "protocol", "0", v);
-  g.ProtocolId = static_cast<uint8_t>(FirstDigit(v, 0));
-  ReadIniValue(lines, "general", "variant", "0", v);
-  g.ProtocolVariant = static_cast<uint8_t>(FirstDigit(v, 0));
-  ReadIniValue(lines, "general", "project_number", "x", g.ProjectNumber);
-  ReadIniValue(lines, "general", "project_name", "unnamed", g.ProjectName);
-  ReadIniValue(lines, "general", "service_phone_no", "unknown", g.ServicePhoneNo);
-  ReadIniValue(lines, "general", "site_location", "unknown", g.SiteLocation);
-  ReadIniValue(lines, "general", "notes", "unknown", g.Notes);
-  ReadIniValue(lines, "general", "panel_network_address", "1", v);
+  g.PanelType = FirstDigit(GeneralValue(lines, GeneralKeys::PanelType, "5Lp"), 5);
+  g.ProtocolId =
+      static_cast<uint8_t>(FirstDigit(GeneralValue(lines, GeneralKeys::Protocol, "0"), 0));
+  g.ProtocolVariant =
+      static_cast<uint8_t>(FirstDigit(GeneralValue(lines, GeneralKeys::Variant, "0"), 0));
+  g.ProjectNumber = GeneralValue(lines, GeneralKeys::ProjectNumber, "x");
+  g.ProjectName = GeneralValue(lines, GeneralKeys::ProjectName, "unnamed");
+  g.ServicePhoneNo = GeneralValue(lines, GeneralKeys::ServicePhoneNo, "unknown");
+  g.SiteLocation = GeneralValue(lines, GeneralKeys::SiteLocation, "unknown");
+  g.Notes = GeneralValue(lines, GeneralKeys::Notes, "unknown");
+  const AnsiString address = GeneralValue(lines, GeneralKeys::NetworkAddress, "1");
   // Only the first three characters are read, and the low byte is kept: "300" gives 300 & 0xFF =
   // 44. A non-numeric text gives 1.
-  g.NetworkAddress = static_cast<uint8_t>(StrToIntDef(v.left(3), 1) & 0xFF);
-  ReadIniValue(lines, "general", "panel_software_ID", "0", v);
+  g.NetworkAddress = static_cast<uint8_t>(StrToIntDef(address.left(3), 1) & 0xFF);
+  const AnsiString v = GeneralValue(lines, GeneralKeys::SoftwareId, "0");
   // The number, then "-" and the letter ("814-A"); "Unknown" has no number.
   qsizetype digits = 0;
   while (digits < v.size() && digits < 5 && v[digits] >= '0' && v[digits] <= '9') ++digits;
